The TextPattern tests compare skip entries only for a few hand-picked bytes, so a wrong entry for any other byte value goes unnoticed. A wrong entry can stay hidden in searches too, because the vector filter handles most windows before the skip table is used. Nothing checks the tables after a pattern receives a different text, or that a copy keeps its own tables when the original changes. Please have the tests verify the mismatch shift and the full skip table against their definitions, for fixed and random texts, including replaced texts, changed case and copies.

The table test walks over `c.probes` and compares each listed byte's entry with a hand-written number. That is a readable way to document the rules, but it says nothing about the bytes that are not listed. `skip` takes an `unsigned char`, so there are 256 entries, and a build step that spoils one of the others passes as long as the probes happen to miss it.

I would accept that if the searches caught such mistakes, but I doubt they do so reliably. Where 16-byte vector compares exist, `findIn` first filters windows by the two rarest bytes of the text, and the skip loop handles only the last few windows of the buffer. An entry that is too large therefore matters only near the end. An entry that is too small but not 0 never loses a match at all, and merely makes the search slower.

So the tables need a check of their own, and the definition is simple enough to write as a direct scan. For a byte, the skip entry is the distance from its last occurrence to the end of the text, or the length when it does not occur. The mismatch shift is the distance from the last byte back to its previous occurrence, or again the length. `naiveSkip` and `naiveShift` state exactly that, in the same brute-force spirit as `naiveFind`.

Both need to know when two bytes count as equal, and `naiveFind` already contains that rule inline, as a conditional expression in its loop. Copying it twice more would leave three places that could drift apart. I move it into `sameByte` and let `naiveFind` call it. The rule itself does not change: exact comparison with case, comparison of the `fold` results without it.

The alternative is to extend the lists of probes and entries by hand. That scales badly, because each new text needs its own row of numbers, and nobody will type 256 of them. I keep the hand-written rows all the same. They are independent of the scan, so a misunderstanding built into `naiveSkip` would collide with them instead of silently agreeing with itself.

`expectTables` bundles the comparison: the case flag, the text, the shift, and then every byte value from 0 to 255. Byte 0 is included on purpose. A pattern never holds it, so its entry must be the full length. The skip comparison uses `ASSERT_EQ`, which leaves the helper at the first wrong byte and prints its value. A table that is wrong throughout would otherwise produce up to 256 failures for each call.

Take the text "ab" that results from `setText` with the five bytes of "ab\0cd". At present that spot compares only `p.text()` with "ab", so tables built from the uncut five bytes would pass there. With the full check, 'a' and 'A' must have entry 1, 'b' and 'B' entry 0, every other byte entry 2, and the shift must be 2. Tables computed from five bytes would give a shift of 5 and fail at once.

Replacing a text deserves a test of its own. Suppose one pattern holds "window" with case and then receives "wow". For "window" the entry of 'i' is 4, and a byte that does not occur has 6. For "wow" both must be 3, because neither 'i' nor a comma occurs in it. If an old entry survived, the window could move by 4 or 6 positions where only 3 are safe, and a match could be stepped over.

The new test therefore drives a single `TextPattern` through five steps: a longer text, a shorter one that shares bytes with it, the same text without case, a longer one again, and finally a single byte. Each step checks the tables and one search with a known position. For example, "wow" in "window, wow" must be found at 9, since the word before it contains no match. The last step looks for "q" with case in "Qq" and must answer 2, so the capital must not match.

I start that pattern with a real text instead of a default-constructed one. The point of the test is that something old exists to be left behind, and an empty pattern has nothing of the kind. It also keeps the test independent of what `setCase` does before any text is present, which is a separate question.

Copies are described as independent, and the class owns its string and its array, so an ordinary copy should behave that way. It is cheap to pin down: copy an "abcab" pattern, turn the original into "xyz" without case, and check both. The copy must still have the tables of "abcab" with case, and must still find its text at 3 in "xyabcab". This would catch a later change that shares tables between objects.

The test for long texts already covers distances of 299 and 149, but only with case. Without case, an entry has to be written for both forms of a letter, which is another place where a narrow type could creep in. I switch the same pattern with `setCase(false)` and expect 299 for 'A' and 149 for 'B', then compare the whole table in both modes.

The random test is where the scan pays off most, because its texts mix letters of both cases with other bytes. After constructing `p` I check its tables, then copy it into `turned`, flip the case flag there and check again. I use a copy so that `p` itself goes into the search exactly as constructed; flipping `p` back and forth would mean that the search no longer exercises a freshly built pattern. The extra checks draw nothing from `rng`, so the sequence of texts and buffers stays as it is.

The cost is one scan of the text per byte value, twice per random round, which is small for a unit test. All of these expectations follow from the documented meaning of the tables, so they should hold with the class as it stands. If one of the skip entries fails later, the message names the byte, and the surrounding `SCOPED_TRACE`, where there is one, names the text or the round.

@@ -10,6 +10,41 @@
 namespace {
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool sameByte(char a, char b, bool caseSensitive) {
+  return caseSensitive ? a == b : fold(a) == fold(b);
+}
+
+// The skip entry of a byte by definition: the distance from its last
+// occurrence to the end of the text; the length when it does not occur.
+std::size_t naiveSkip(const std::string& text, bool caseSensitive, char byte) {
+  const std::size_t n = text.size();
+  for (std::size_t i = n; i > 0; --i)
+    if (sameByte(text[i - 1], byte, caseSensitive)) return n - i;
+  return n;
+}
+
+// The mismatch shift by definition: the distance from the last byte back to
+// its previous occurrence; the length when there is none.
+std::size_t naiveShift(const std::string& text, bool caseSensitive) {
+  const std::size_t n = text.size();
+  for (std::size_t d = 1; d < n; ++d)
+    if (sameByte(text[n - 1 - d], text[n - 1], caseSensitive)) return d;
+  return n;
+}
+
+// Checks that p holds the text and the flag, and that its shift and the skip
+// entries of all 256 byte values are those of the definitions. Stops at the
+// first wrong entry.
+void expectTables(const TextPattern& p, const std::string& text, bool caseSensitive) {
+  EXPECT_EQ(caseSensitive, p.caseSensitive());
+  EXPECT_EQ(text, p.text());
+  EXPECT_EQ(naiveShift(text, caseSensitive), p.mismatchShift());
+  for (int b = 0; b < 256; ++b)
+    ASSERT_EQ(naiveSkip(text, caseSensitive, static_cast<char>(b)),
+              p.skip(static_cast<unsigned char>(b)))
+        << "byte " << b;
+}
 
 // The first match by brute force, 1-based; 0 when none.
 std::size_t naiveFind(const std::string& text, bool caseSensitive, const std::string& buffer) {
@@ -17,9 +52,7 @@
   if (n == 0 || n > buffer.size()) return 0;
   for (std::size_t j = 0; j + n <= buffer.size(); ++j) {
     std::size_t i = 0;
-    while (i < n &&
-           (caseSensitive ? buffer[j + i] == text[i] : fold(buffer[j + i]) == fold(text[i])))
-      ++i;
+    while (i < n && sameByte(buffer[j + i], text[i], caseSensitive)) ++i;
     if (i == n) return j + 1;
   }
   return 0;
@@ -50,6 +83,7 @@
     EXPECT_TRUE(p.built());
     EXPECT_EQ(std::strlen(c.text), p.length());
     EXPECT_EQ(c.shift, p.mismatchShift());
+    expectTables(p, c.text, c.caseSensitive);
     for (std::size_t i = 0; i < c.probes.size(); ++i) {
       SCOPED_TRACE(c.probes[i]);
       EXPECT_EQ(c.entries[i], p.skip(static_cast<unsigned char>(c.probes[i])));
@@ -67,6 +101,13 @@
   EXPECT_EQ(149u, p.skip('b'));
   EXPECT_EQ(300u, p.skip('z'));
   EXPECT_EQ(1u, p.mismatchShift());
+  expectTables(p, text, true);
+
+  // Without case the capitals have the same distances.
+  p.setCase(false);
+  EXPECT_EQ(299u, p.skip('A'));
+  EXPECT_EQ(149u, p.skip('B'));
+  expectTables(p, text, false);
 }
 
 TEST(TextPattern, SetCaseRebuildsAndSetTextStopsAtNul) {
@@ -87,6 +128,44 @@
 
   p.setText(std::string_view("ab\0cd", 5));
   EXPECT_EQ("ab", p.text());
+  // The tables end at the NUL too; p is without case since setCase above.
+  expectTables(p, "ab", false);
+}
+
+// One pattern given text after text: no entry or shift of the text before
+// may stay behind.
+TEST(TextPattern, ReplacedTextLeavesNothingBehind) {
+  static const struct {
+    const char* text;
+    bool caseSensitive;
+    const char* buffer;
+    std::size_t expected;
+  } steps[] = {
+      {"window", true, "a wide window", 8},
+      {"wow", true, "window, wow", 9},             // shorter, with shared bytes
+      {"wow", false, "WoW wow", 1},                // only the case changes
+      {"Wide Window", false, "a wide window", 3},  // longer again
+      {"q", true, "Qq", 2},
+  };
+  TextPattern p("start", false);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.text) + (s.caseSensitive ? " exact" : " folded"));
+    p.setCase(s.caseSensitive);
+    p.setText(s.text);
+    EXPECT_TRUE(p.built());
+    expectTables(p, s.text, s.caseSensitive);
+    EXPECT_EQ(s.expected, p.findIn(s.buffer, std::strlen(s.buffer)));
+  }
+}
+
+TEST(TextPattern, CopyKeepsItsTablesWhenTheOriginalChanges) {
+  TextPattern original("abcab", true);
+  TextPattern copy = original;
+  original.setText("xyz");
+  original.setCase(false);
+  expectTables(original, "xyz", false);
+  expectTables(copy, "abcab", true);
+  EXPECT_EQ(3u, copy.findIn("xyabcab", 7));
 }
 
 TEST(TextPattern, FindInEdges) {
@@ -135,6 +214,11 @@
                      " round " + std::to_string(round));
         const std::string text = randomText(length);
         TextPattern p(text, caseSensitive);
+        expectTables(p, text, caseSensitive);
+        // A copy with the other flag; p is searched as constructed.
+        TextPattern turned = p;
+        turned.setCase(!caseSensitive);
+        expectTables(turned, text, !caseSensitive);
         std::string buffer = randomText(rng() % 2000);
         const int plants = static_cast<int>(rng() % 3);
         for (int k = 0; k < plants && buffer.size() >= length; ++k) {
